The day driver tests judge a refused or undone day by a few counts and sums, so a leftover box score name, a win without points or minutes in a player's season line would pass. When the comparison does fail, it does not say what differs. These tests should compare the affected records themselves and name what changed. Also wanted are checks that answering No to a Sim Day question leaves everything alone, that a day undone mid-week keeps the figures of the day before, and that results kept after a refused game survive playing the rest.

The State struct is what these tests use to decide that a refused or undone day left no trace. Today it reduces the season to a handful of numbers: how many schedule rows have HomeScore above 0, the number of AwardWinners and Messages rows, the total of TeamStats.Points, the total wins and losses of ScrubTeam, and the sums of Points and WeekScore over the in-memory lines. To these it adds four Config columns joined into one text, the inbox size, the week, the day and the recruiting period.

Those numbers miss many ways in which an undo can be incomplete. Suppose an undone day sets a row's HomeScore back to 0 but leaves "Box12-3.txt" in BoxScore. The count of rows with HomeScore above 0 is the same before and after, so the present comparison calls the states equal. The same happens if one school's TotalWins in TeamStats goes from 0 to 1 while its Points stay put, because only the total of Points is read.

The in-memory side has the same weakness. A player's line left with 31 Minutes and 1 game but 0 Points adds nothing to either sum. The day driver promises that on an error nothing of the day is kept and that the in-memory state it touched is as before, so this is the promise the tests should be checking.

The second weakness is the report. The call sites say EXPECT_TRUE(State(s) == before), and the defaulted operator== only yields a bool. A failure therefore prints that the expression is false, and whoever reads it has to add output by hand to learn whether the schedule, the statistics or the inbox differs. Once the state holds whole rows, that silence would be much worse, so the comparison and its message have to change together.

I turn State into a map from a part's name to lines of text. Each schedule table is a part, and so are Config, Team, TeamStats, ScrubTeam, Player, ScrubPlayer, Ranking, AwardWinners and Messages, with one line per row and every column in it. The inbox becomes its messages rather than its size, and the mirrors become labelled lines that now include the year and the stage. Everything the old fields measured can be derived from these lines, so no existing check gets weaker.

I consider simply adding more sums to the struct, such as total wins, total minutes and a count of box score names. That keeps the snapshot small, but each new sum only covers the leftover I happened to think of, and two errors that cancel out would still pass. Whole rows need no such guessing. I also consider walking over whatever Database::Tables returns, but a fixed list keeps the comparison to tables that I can name in a failure, and it cannot be upset by a table the engine might keep for itself.

Comparison goes through a function that returns testing::AssertionResult, which EXPECT_TRUE prints when it fails. For each part that differs, it reports how many lines were lost and how many were gained, with the first of each. In the TotalWins example the old code says the states are equal. The new code fails with TeamStats, 1 lost and 1 gained, and shows that school's row as it was and as it is now. Rows are compared in the order read, and only a part that differs is sorted to work out the two sets.

The in-memory figures need one decision. I record only the lines that hold some non-zero figure, because a player who has not played has nothing a day could leave wrong except a figure, and then his line appears. One test closes the working file and opens it again before it compares, and I would rather not make that test depend on whether empty lines are rebuilt on opening. With the leftover of 31 Minutes and 0 Points, the old sums do not move, while the new part goes from no line for that player to one.

The undo tests that start from GoTo place the calendar without playing the days before it, so the season figures in memory are probably all zero when they take their snapshot. An undo that cleared the figures instead of restoring them would then look perfect. I add a case that plays Thursday of week 2, takes the snapshot, and makes the close on Saturday fail at "Updating Rankings". It first asserts that the figures part is not empty, so that the case cannot quietly lose its point.

That case has a trap. A player hurt on Thursday could still be in the school's depth chart, and Sim Day would then refuse Saturday before the failure is reached. I let AutoSetDepthChart rebuild the chart between the two days, with every question answered Yes, and clear the messages afterwards. After the undo, the case clears failAtCaption and plays Saturday, so it also shows that the calendar moves to week 3 and more games are played.

The refusal cases that EachRefusalSaysWhyAndChangesNothing runs through RunSimDay all come from a check that shows a message. A refusal that comes from the player's own No goes through a question instead, so I add a case that calls RunSimDay on Saturday of weeks 2, 12 and 15 with the answer false. Weeks 2 and 12 must ask about recruiting points and week 15 about scholarships. Each must return Refused with the whole state unchanged. I assert nothing about messages there, since I have no ground for claiming what follows a No.

The AutoSim test with a refused game checks that fewer games are left and that playing again leaves none. It would still pass if the second run replayed the games already finished and overwrote their scores. I take the day's results after the refusal, with game number, schools, scores and both file names, and require that each of them is still there after the rest is played. A replayed game that ends 70 to 61 instead of 68 to 64 passes today and fails with the new check.

Two tests need the number of played games by itself: the week 5 break and the failed week close. The break counts it with two copies of the same loop, and the failed close reads it from State. I move the count into one small helper, and both keep their present meaning, equal counts for the break and a larger count once the day is really played.

The cost is reading whole tables for each snapshot, including both player tables. Each test takes at most eight snapshots, apart from the refusal test with two per case, so I expect this to be small next to playing a day of games, though I have not measured it. What still has to hold is that opening the file a second time writes nothing to the listed tables. That is probably so, since the fixture has already opened the file once before the first snapshot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "SeasonChecks.h"
@@ -30,36 +32,123 @@
     SaveCalendar(game);
 }
 
-// What a refused or undone day must leave as it was.
+using Lines = std::vector<std::string>;
+
+// The rows of a query, each as one line of text with every field in it.
+Lines RowsOf(Database& db, const std::string& sql, const Params& params = {}) {
+    const Recordset found = db.Query(sql, params);
+    Lines rows;
+    rows.reserve(found.Rows().size());
+    for (const std::vector<Value>& row : found.Rows()) {
+        std::string text;
+        for (const Value& field : row) {
+            text += field.IsNull() ? std::string("null") : field.AsText();
+            text += '|';
+        }
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// The lines of `a` that `b` does not have.
+Lines LinesOnlyIn(Lines a, Lines b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Lines only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The games played so far, over every schedule table.
+long long PlayedGames(Database& db) {
+    long long played = 0;
+    for (const std::string& t : ScheduleTables())
+        played += db.Scalar("SELECT count(*) FROM " + t + " WHERE HomeScore > 0").AsInt();
+    return played;
+}
+
+// The results of a day: its played games with their scores and files.
+Lines ResultsOfTheDay(Database& db, int week, const char* day) {
+    Lines results;
+    for (const std::string& t : ScheduleTables())
+        for (const std::string& row :
+             RowsOf(db,
+                    "SELECT GameNo, HomeTeam, AwayTeam, HomeScore, AwayScore, BoxScore, GameLog "
+                    "FROM " +
+                        t + " WHERE Week = ? AND GameDay = ? AND HomeScore > 0",
+                    {week, day}))
+            results.push_back(t + ": " + row);
+    return results;
+}
+
+// The season figures in memory, one line for every player who has any.
+Lines FiguresInMemory(const Game& game) {
+    Lines lines;
+    for (const SeasonTeamStats& team : game.SeasonPlayerStats.Teams)
+        for (const SeasonStatLine& p : team.Players) {
+            std::string figures;
+            bool any = false;
+            for (const int count :
+                 {p.Games, p.Minutes, p.WeekGames, p.PlusMinus, p.Points, p.Shots, p.ShotsMade,
+                  p.Threes, p.ThreesMade, p.FreeThrows, p.FTMade, p.OffRebounds, p.DefRebounds,
+                  p.Assists, p.Turnovers, p.Steals, p.ShotBlocks, p.Fouls}) {
+                any = any || count != 0;
+                figures += ' ' + std::to_string(count);
+            }
+            for (const double score : {p.WeekScore, p.AwardScore}) {
+                any = any || score != 0;
+                figures += ' ' + std::to_string(score);
+            }
+            if (any)
+                lines.push_back(team.SchoolName + " player " + std::to_string(p.Id) + ":" +
+                                figures);
+        }
+    return lines;
+}
+
+constexpr const char* kFiguresPart = "season figures in memory";
+
+// What a refused or undone day must leave as it was: the rows of the tables a day
+// writes its results to, the season figures, the inbox and the calendar in memory.
+// Kept line by line under the name of each part, so that a failure can say what changed.
 struct State {
     explicit State(SeasonGame& s) {
-        Database& db = s.db();
-        for (const std::string& t : ScheduleTables())
-            played += db.Scalar("SELECT count(*) FROM " + t + " WHERE HomeScore > 0").AsInt();
-        config = db.Scalar("SELECT CurrWeek || CurrDay || CurrYear || Stage FROM Config").AsText();
-        awards = db.Scalar("SELECT count(*) FROM AwardWinners").AsInt();
-        teamPoints = db.Scalar("SELECT total(Points) FROM TeamStats").AsDouble();
-        news = db.Scalar("SELECT count(*) FROM Messages").AsInt();
-        scrub = db.Scalar("SELECT total(Wins) + total(Losses) FROM ScrubTeam").AsDouble();
-        for (const auto& team : s.game->SeasonPlayerStats.Teams)
-            for (const auto& line : team.Players) {
-                points += line.Points;
-                weekScore += line.WeekScore;
-            }
-        inbox = s.game->Inbox.size();
-        week = s.game->CurrentWeek;
-        day = s.game->CurrentDayName;
-        period = s.game->RecruitingPeriod;
-    }
-    bool operator==(const State&) const = default;
-    long long played = 0, awards = 0, news = 0;
-    std::string config;
-    double teamPoints = 0, scrub = 0, weekScore = 0;
-    long long points = 0;
-    std::size_t inbox = 0;
-    int week = 0;
-    std::string day, period;
+        const Game& game = *s.game;
+        Lines tables = ScheduleTables();
+        for (const char* t : {"Config", "Team", "TeamStats", "ScrubTeam", "Player", "ScrubPlayer",
+                              "Ranking", "AwardWinners", "Messages"})
+            tables.emplace_back(t);
+        for (const std::string& t : tables) parts[t] = RowsOf(s.db(), "SELECT * FROM " + t);
+        parts[kFiguresPart] = FiguresInMemory(game);
+        Lines& inbox = parts["inbox"];
+        for (const InboxMessage& m : game.Inbox)
+            inbox.push_back(m.From + "|" + m.Subject + "|" + m.Text + (m.Read ? "|read" : "|new"));
+        parts["calendar in memory"] = {"week " + std::to_string(game.CurrentWeek),
+                                       "day " + game.CurrentDayName,
+                                       "year " + std::to_string(game.CurrentYear),
+                                       "stage " + game.CurrentStage,
+                                       "period " + game.RecruitingPeriod};
+    }
+    std::map<std::string, Lines> parts;
 };
+
+// Whether every part of the state is as it was; a failure names each part that is not,
+// with the first line it lost and the first it gained.
+testing::AssertionResult Unchanged(const State& before, const State& now) {
+    std::string changes;
+    for (const auto& [part, was] : before.parts) {
+        const Lines& is = now.parts.at(part);
+        if (was == is) continue;
+        const Lines lost = LinesOnlyIn(was, is);
+        const Lines gained = LinesOnlyIn(is, was);
+        changes += "\n" + part + ": " + std::to_string(lost.size()) + " lost, " +
+                   std::to_string(gained.size()) + " gained";
+        if (!lost.empty()) changes += "\n  was " + lost.front();
+        if (!gained.empty()) changes += "\n  now " + gained.front();
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the day left its mark on:" << changes;
+}
 
 constexpr const char* kPointsQuestion =
     "You still have some recruiting points left, are you sure you wish to sim games and "
@@ -114,7 +203,7 @@
         ASSERT_EQ(s.ui.messages.size(), 1u);
         EXPECT_EQ(s.ui.messages[0].text, c.message);
         EXPECT_EQ(s.ui.messages[0].title, "Korvane");
-        EXPECT_TRUE(State(s) == before);
+        EXPECT_TRUE(Unchanged(before, State(s)));
     }
     // A redshirt value of 2 passes.
     db.Execute("UPDATE Player SET Redshirt = 2 WHERE Id = ?", {sg2});
@@ -175,6 +264,32 @@
     EXPECT_TRUE(s.ui.questions.empty());
 }
 
+// The player's own No refuses the day as a failed check does.
+TEST(SimDayChecks, ANoToAQuestionRefusesTheDayAndChangesNothing) {
+    SeasonGame s;
+    Game& game = *s.game;
+    Database& db = s.db();
+    db.Execute("UPDATE TeamRecruit SET PointsAvail = 40 WHERE Team = ?", {game.UserSchool});
+    db.Execute("UPDATE Team SET Scholarships = 3 WHERE SchoolName = ?", {game.UserSchool});
+    struct Case {
+        int week;
+        const char* question;
+    };
+    for (const Case& c : {Case{2, kPointsQuestion}, Case{12, kPointsQuestion},
+                          Case{15, kScholarshipQuestion}}) {
+        SCOPED_TRACE("week " + std::to_string(c.week));
+        GoTo(game, c.week, "Saturday");
+        s.ui.questions.clear();
+        s.ui.answers = {false};
+        const State before(s);
+        EXPECT_EQ(RunSimDay(game), DayResult::Refused);
+        ASSERT_EQ(s.ui.questions.size(), 1u);
+        EXPECT_EQ(s.ui.questions[0].text, c.question);
+        EXPECT_TRUE(Unchanged(before, State(s)));
+        CheckMirrors(game);
+    }
+}
+
 TEST(SimDayBreak, SaturdayOfWeekFiveReleasesTheCriAndMovesToWeekSix) {
     for (const char* start : {"Saturday", "Thursday"}) {
         SCOPED_TRACE(start);
@@ -182,14 +297,9 @@
         Game& game = *s.game;
         s.db().Execute("UPDATE TeamRecruit SET PointsAvail = 0");
         GoTo(game, 5, start);
-        long long before = 0;
-        for (const std::string& t : ScheduleTables())
-            before += s.db().Scalar("SELECT count(*) FROM " + t + " WHERE HomeScore > 0").AsInt();
+        const long long before = PlayedGames(s.db());
         ASSERT_EQ(RunSimDay(game), DayResult::Played) << s.ui.LastMessage();
-        long long after = 0;
-        for (const std::string& t : ScheduleTables())
-            after += s.db().Scalar("SELECT count(*) FROM " + t + " WHERE HomeScore > 0").AsInt();
-        EXPECT_EQ(after, before) << "the break plays no games";
+        EXPECT_EQ(PlayedGames(s.db()), before) << "the break plays no games";
         EXPECT_EQ(game.CurrentWeek, 6);
         EXPECT_EQ(game.CurrentDayName, "Thursday");
         CheckMirrors(game);
@@ -211,13 +321,14 @@
     s.db().Execute("UPDATE TeamRecruit SET PointsAvail = 0");
     GoTo(game, 2, "Saturday");
     game.Inbox.push_back({"Assistant", "Kept", "still here"});
+    const long long played = PlayedGames(s.db());
     const State before(s);
     s.ui.failAtCaption = "Updating Rankings";
     EXPECT_EQ(RunSimDay(game), DayResult::Failed);
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_NE(s.ui.messages[0].text.find("UpdateWeeklyRankings"), std::string::npos)
         << s.ui.messages[0].text;
-    EXPECT_TRUE(State(s) == before);
+    EXPECT_TRUE(Unchanged(before, State(s)));
     ASSERT_EQ(game.Inbox.size(), 1u);
     EXPECT_EQ(game.Inbox[0].Subject, "Kept");
     CheckMirrors(game);
@@ -227,7 +338,37 @@
     EXPECT_EQ(game.CurrentWeek, 3);
     EXPECT_EQ(game.CurrentDayName, "Thursday");
     EXPECT_EQ(AwardWeeks(s.db()), std::vector<int>{2});
-    EXPECT_GT(State(s).played, before.played);
+    EXPECT_GT(PlayedGames(s.db()), played);
+}
+
+// The same failure once the season holds figures: the undone day gives back those of
+// the day before it, in the file and in memory, rather than none.
+TEST(SimDayFailure, AnUndoneDayKeepsTheFiguresOfTheDayBeforeIt) {
+    SeasonGame s;
+    Game& game = *s.game;
+    s.ui.defaultAnswer = true;
+    s.db().Execute("UPDATE TeamRecruit SET PointsAvail = 0");
+    GoTo(game, 2, "Thursday");
+    ASSERT_EQ(RunSimDay(game), DayResult::Played) << s.ui.LastMessage();
+    ASSERT_EQ(game.CurrentDayName, "Saturday");
+    // A player hurt on Thursday must not have Saturday refused for the chart.
+    ASSERT_EQ(AutoSetDepthChart(game, game.UserSchool), AutoSetResult::Set);
+    s.ui.messages.clear();
+    const State before(s);
+    ASSERT_FALSE(before.parts.at(kFiguresPart).empty()) << "Thursday's games left figures";
+    const long long played = PlayedGames(s.db());
+
+    s.ui.failAtCaption = "Updating Rankings";
+    EXPECT_EQ(RunSimDay(game), DayResult::Failed);
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(Unchanged(before, State(s)));
+    CheckMirrors(game);
+
+    s.ui.failAtCaption.clear();
+    ASSERT_EQ(RunSimDay(game), DayResult::Played) << s.ui.LastMessage();
+    EXPECT_EQ(game.CurrentWeek, 3);
+    EXPECT_EQ(game.CurrentDayName, "Thursday");
+    EXPECT_GT(PlayedGames(s.db()), played);
 }
 
 // A school of the league or a background school.
@@ -570,7 +711,7 @@
     EXPECT_EQ(s.ui.messages[0].text,
               "You have a redshirt, suspended, injured or inactive player listed in your depth "
               "chart. Please correct this before simming games.");
-    EXPECT_TRUE(State(s) == before);
+    EXPECT_TRUE(Unchanged(before, State(s)));
 }
 
 // A game the engine refuses ends the AutoSim day there: the games before it stay
@@ -595,10 +736,16 @@
     EXPECT_LT(left, before);
     EXPECT_GT(left, 1) << "the table's later games wait for the day to be played again";
 
+    const Lines kept = ResultsOfTheDay(db, 2, "Thursday");
+    ASSERT_FALSE(kept.empty());
     GiveBackPlayers(db, other.Home);
     ASSERT_EQ(AutoSimDay(game), DayResult::Played) << s.ui.LastMessage();
     EXPECT_EQ(Unplayed(db, 2, "Thursday"), 0);
     EXPECT_NE(game.CurrentDayName, "Thursday");
+    // The games kept were not played again: their scores and files are the same.
+    const Lines results = ResultsOfTheDay(db, 2, "Thursday");
+    EXPECT_EQ(LinesOnlyIn(kept, results), Lines{});
+    EXPECT_GT(results.size(), kept.size());
 }
 
 // The regular files of the log folder.
@@ -671,7 +818,7 @@
             EXPECT_EQ(PlayTheDay(game, autoSim), DayResult::Failed);
             ASSERT_EQ(s.ui.messages.size(), 1u);
             EXPECT_EQ(s.ui.messages[0].text, kDayFilesNotWrittenText);
-            EXPECT_TRUE(State(s) == before);
+            EXPECT_TRUE(Unchanged(before, State(s)));
             EXPECT_EQ(LogFiles(game), filesBefore) << "the day's files are gone";
             CheckMirrors(game);
 
@@ -722,7 +869,7 @@
         ASSERT_EQ(s.ui.messages.size(), 1u);
         EXPECT_EQ(s.ui.messages[0].text, c.message);
         EXPECT_FALSE(s.db().InTransaction());
-        EXPECT_TRUE(State(s) == before);
+        EXPECT_TRUE(Unchanged(before, State(s)));
 
         ASSERT_EQ(PlayTheDay(game, false), DayResult::Played) << s.ui.LastMessage();
         s.Close();
@@ -761,7 +908,7 @@
         EXPECT_FALSE(game.AutoSimRunning);
         s.Close();
         s.Open();
-        EXPECT_TRUE(State(s) == before);
+        EXPECT_TRUE(Unchanged(before, State(s)));
         CheckMirrors(game);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "the player's file is left alone";
 
